The test for the limit of 100 active schedules promises more than it checks. The inactive items all sit at the end, only the first and last stored items are compared, and a refusal is followed only by a count. It should catch an add that loses, reorders or alters active items.

The test stores 99 active items named s0 to s98 and puts the three ended ones and the one without a status behind them. After the add it requires 100 stored items, s0 in front and the new item at the back. The comment there says that the active items keep their old order, but nothing looks at the 98 items in between. After the refused add the comment says that the record stays as it was, yet the assertion only counts to 100.

Two wrong behaviours show the gap. If the add keeps the first 99 stored items whatever their status and appends the new one, the present data still gives 100 items, s0 in front and the new item last, so the test passes. If the add swaps s1 and s2, the count and both ends are also unchanged. With the inactive items spread out, the stored list begins with "missed", then s0 to s38, then "failed". Keeping the first 99 items now leaves "missed" in front, and the check for s0 fails. The swap of s1 and s2 fails when the whole list is compared.

I keep the active items in a vector of their own and build the stored list from a copy of it, inserting the ended items at positions 0, 40 and 80. The item without a status stays at the very end, so keeping the last 99 fails too. Once the add has answered, I append its reply to the active vector and compare that with the record. Comparing only ids would be shorter, but it would miss a status that changes from "executing" to "scheduled" on the way. The existing size, front and back checks stay, because they give a short message when something basic is wrong.

For the refusal, the vector read after the successful add is already the right expectation, so the record read again must equal it. That catches a refused request that replaces an item while the count stays at 100. The add action probably copies active items unchanged, as the comment about their old order suggests, so the stricter comparison needs no change in the program.

@@ -150,12 +150,19 @@
 }
 
 TEST_F(ScheduleActions, AtMostOneHundredActiveItemsAndAddingDropsTheInactiveOnes) {
-    std::vector<Json> items;
+    std::vector<Json> active;
     // Even numbers are executing and odd ones scheduled. Both count as active, which makes 99 and
     // leaves room for one more.
     for (int i = 0; i < 99; ++i)
-        items.push_back(item("s" + std::to_string(i), "plug", i % 2 ? "scheduled" : "executing"));
-    for (const char* status : {"missed", "failed", "ok"}) items.push_back(item(status, "plug", status));
+        active.push_back(item("s" + std::to_string(i), "plug", i % 2 ? "scheduled" : "executing"));
+    // The inactive items stand before, between and after the active ones, so keeping simply the
+    // first or the last 99 items would not pass.
+    std::vector<Json> items = active;
+    int place = 0;
+    for (const char* status : {"missed", "failed", "ok"}) {
+        items.insert(items.begin() + place, item(status, "plug", status));
+        place += 40;
+    }
     items.push_back(Json{{"id", "no status"}, {"deviceId", "plug"}});
     model->database()->write("schedules", Json{{"items", items}});
 
@@ -166,12 +173,16 @@
     ASSERT_EQ(now.size(), 100u);
     EXPECT_EQ(now.front()["id"], "s0");
     EXPECT_EQ(now.back(), added);
+    // The whole list is compared too, so no item in between may be lost, moved or altered.
+    active.push_back(added);
+    EXPECT_EQ(now, active);
 
     EXPECT_EQ(refusal("schedules.add", Json{{"deviceId", "plug"}, {"power", true}, {"minutes", 5}}),
               "At most 100 switch schedules can be active.");
     // The refusal comes with all 100 items active, so there was nothing to drop, and the record
     // stays as it was.
     EXPECT_EQ(stored().size(), 100u);
+    EXPECT_EQ(stored(), now);
 }
 
 TEST_F(ScheduleActions, RemovingKeepsEveryOtherItemAndAlwaysRewritesTheRecord) {
